The monitor handles its two links, the DCC link and the Studio plugin, in an uneven way. Three places log an event only when a link flag really changes, and each one spells out that check and the assignment differently. The snapshot also works out its connected flag and its connection state from separate conditions, which can drift apart. Please make the change check one shared rule, and have the two snapshot values follow from the same test. Event texts, their order, the connection states and everything callers receive must stay as they are.

The monitor keeps two link flags, dcc_connected_ and plugin_reported_, and an event belongs to the moment when one of them flips. That rule is written three times. refresh_plugin_locked tests plugin_reported_ && !online, clears the flag inside a block and logs. note_studio_plugin_poll returns early if plugin_reported_ is set, then sets it and logs. set_dcc_connected compares the old value with the new one, returns if they are equal, then assigns. All three mean the same thing, but I have to read each one separately to be sure of it.

The snapshot has a related weakness. It sets s.connected from dcc_connected_ && plugin_online, and then a nested conditional works out s.connection_state from the negated flags. The two results agree today: connected is true exactly when the state is CONNECTION_CONNECTED. Nothing ties them together, though. If someone adds a condition to one expression and forgets the other, a consumer could get connected as true next to a waiting state.

For the flags I want one small file-local function, switch_link, which takes the flag by reference and the new value. It returns false if the flag already holds that value; otherwise it assigns the value and returns true. The caller then logs only on true. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the flag itself. An anonymous namespace is enough.

I also consider letting the helper build the event text from a peer name plus a connected or disconnected suffix. That would remove a little more repetition, but the full messages would no longer stand in the source as whole strings, so searching for a log line would stop working. The texts are also what a reader of the log sees, so I prefer to leave them at the call sites, where each one stands beside the transition it describes. The helper therefore decides only whether something changed.

The disconnection case needs care. refresh_plugin_locked must not simply pass online to switch_link, because today it never reports a connection; only a poll does that. It also must not call switch_link with false while the plugin is online, since that would clear the flag and log a false disconnection. So !online has to come first in the condition, and short-circuit evaluation keeps the flag untouched while polls are fresh. That order is easy to break by accident, so it gets a comment.

For the snapshot I want a second file-local function, fill_links, which writes all four link fields. It computes s.connected once and branches on it: if it is true, the state is CONNECTION_CONNECTED; otherwise the DCC flag alone selects which side is still awaited. The priority stays as it is now, with a missing DCC link reported first whatever the plugin does. The existing comment about that priority moves along with the logic, because it would make no sense beside a single call.

Take a snapshot with dcc_connected_ true and the plugin offline. The present lines give connected false, then the conditional skips its first arm and yields CONNECTION_WAITING_FOR_ROBLOX_STUDIO. In fill_links, s.connected is false, the dcc_connected branch is taken and the state is the same constant. With both flags true, both forms give connected true and CONNECTION_CONNECTED. With the DCC flag false and the plugin online, both give connected false and the state that waits for the DCC side.

For the events, take set_dcc_connected(true) called twice on a monitor whose flag is false. Today the first call assigns and logs, and the second returns at the comparison. With switch_link the first call returns true and the message is recorded, while the second returns false and the method leaves early. The plugin behaves alike: once the last poll is older than STUDIO_PLUGIN_ONLINE_TTL_SECONDS, the first refresh clears plugin_reported_ and logs the disconnection, and a second refresh finds the flag already false and logs nothing.

The steady clock is still read at the same points. The expression for online keeps its short circuit on plugin_last_seen_, and note_studio_plugin_poll still refreshes before it stores the new time, so an expired session logs its disconnection ahead of the new connection. The flag is also still assigned before record_locked runs, as it is in all three places now. Neither helper takes the mutex; both run inside methods that already hold it or require it to be held. The API routes that note polls, the DCC server that drops its link and the headless mode that reads a snapshot therefore need no change.

Tests should pin down the four combinations of the two links, checking connected and connection_state together in each. For events, I want a repeated set_dcc_connected call to add one entry, several polls in quick succession to add one connection entry, and a poll after a lapse to log the disconnection and then the connection. A refresh within the allowed age should add nothing. The injected steady clock makes these cases simple to write, and the existing monitor tests probably cover some of them already.

@@ -14,6 +14,34 @@
 
 namespace zelvo {
 
+namespace {
+
+// Sets a link flag and returns whether that changed it. Events belong to the change, so callers log
+// only when this returns true.
+bool switch_link(bool& link, bool connected) {
+    if (link == connected) return false;
+    link = connected;
+    return true;
+}
+
+// Fills the link fields of a snapshot, so that connected and connection_state follow from the same
+// test. The DCC link is reported first: without it the state is waiting for the DCC side, whatever
+// the plugin does.
+void fill_links(BridgeSnapshot& s, bool dcc_connected, bool plugin_online) {
+    s.dcc_connected = dcc_connected;
+    s.studio_plugin_online = plugin_online;
+    s.connected = dcc_connected && plugin_online;
+    if (s.connected) {
+        s.connection_state = CONNECTION_CONNECTED;
+    } else if (dcc_connected) {
+        s.connection_state = CONNECTION_WAITING_FOR_ROBLOX_STUDIO;
+    } else {
+        s.connection_state = CONNECTION_WAITING_FOR_ZELVO_STUDIO;
+    }
+}
+
+}  // namespace
+
 BridgeMonitor::BridgeMonitor()
     : BridgeMonitor([] { return std::chrono::steady_clock::now(); }, [] { return std::chrono::system_clock::now(); }) {}
 
@@ -26,10 +54,9 @@
     const bool online =
         plugin_last_seen_ &&
         std::chrono::duration<double>(steady_() - *plugin_last_seen_).count() <= STUDIO_PLUGIN_ONLINE_TTL_SECONDS;
-    if (plugin_reported_ && !online) {
-        plugin_reported_ = false;
-        record_locked("Roblox Studio plugin disconnected");
-    }
+    // !online comes first: switch_link must not clear the flag while the plugin is still online.
+    // A new connection is not reported here but by the poll that makes it.
+    if (!online && switch_link(plugin_reported_, false)) record_locked("Roblox Studio plugin disconnected");
     return online;
 }
 
@@ -44,14 +71,7 @@
     std::lock_guard lock(mutex_);
     const bool plugin_online = refresh_plugin_locked();
     BridgeSnapshot s = stored_;
-    s.dcc_connected = dcc_connected_;
-    s.studio_plugin_online = plugin_online;
-    s.connected = dcc_connected_ && plugin_online;
-    // The DCC link is reported first: without it the state is waiting for Zelvo Studio, whatever
-    // the plugin does.
-    s.connection_state = !dcc_connected_ ? CONNECTION_WAITING_FOR_ZELVO_STUDIO
-                         : !plugin_online ? CONNECTION_WAITING_FOR_ROBLOX_STUDIO
-                                          : CONNECTION_CONNECTED;
+    fill_links(s, dcc_connected_, plugin_online);
     return s;
 }
 
@@ -66,16 +86,13 @@
     // before this poll logs a new connection.
     refresh_plugin_locked();
     plugin_last_seen_ = steady_();
-    if (plugin_reported_) return;
-    plugin_reported_ = true;
-    record_locked("Roblox Studio plugin connected");
+    if (switch_link(plugin_reported_, true)) record_locked("Roblox Studio plugin connected");
 }
 
 void BridgeMonitor::set_dcc_connected(bool connected) {
     std::lock_guard lock(mutex_);
     // Repeated calls with the same value log nothing.
-    if (dcc_connected_ == connected) return;
-    dcc_connected_ = connected;
+    if (!switch_link(dcc_connected_, connected)) return;
     record_locked(connected ? "Zelvo Studio connected" : "Zelvo Studio disconnected");
 }
 
